Text in the Hebrew, Arabic, Baltic and Vietnamese ANSI code pages (1255, 1256, 1257 and 1258) cannot be converted on the Linux build, and neither can text in the OEM code pages 737, 775, 852, 855, 857, 860, 861, 862, 863, 865, 866 and 869. The converter treats these numbers as unknown, so a machine or registry file set to one of them has its text refused or left as raw bytes. Please support these pages in both directions. In 1255 and 1258 each byte from 0x80 up must yield its own character, including letters that a combining mark can follow.

The set of supported code pages is the switch in `IconvName`. It goes from 1254 straight to 437 and 850, and every number it does not list falls to `default: return nullptr`, which the comment above the function says makes `ToUtf8` and `FromUtf8` return nullopt. Code page 1255 is therefore refused in the same way as a meaningless number, although iconv normally knows it under the name CP1255.

This matters to the callers. The machine boot code converts with the system's ANSI code page and falls back to the raw bytes when it gets nullopt, so Hebrew text would go on as bytes that are not UTF-8. The registry hive code converts an empty string to find out whether its code page is supported at all, so a hive in 1257 is treated as unsupported. Both should gain the new pages without any change of their own.

Most of the work is naming the pages, but 1255 and 1258 need more than a name. Both contain combining marks, and common iconv implementations, glibc among them, compose a letter with the mark that follows it. To do so, the decoder holds a base letter back until it sees the next byte. The letter then comes out only with later input, or when iconv is called with a null input pointer, which writes out the held character and resets the descriptor.

At present `Run` returns `out` as soon as the input is used up and never makes that last call. The loop that builds the byte table passes one byte at a time to `Run` on a single `conv`, so a held letter would land in the wrong entry. In 1258, byte 0xC0 is À and 0xC1 is Á. If I only added the name, the entry for 0xC0 would be "\xc2\xbf", which is the ¿ of 0xBF, and the entry for 0xC1 would be "\xc3\x80", which is À. A mark could be affected too: 0xDD is Ư and 0xDE is the combining tilde, so the entry for 0xDE could become the composed letter Ữ.

So I want `Run` to end with a `Flush` step that makes the null-input call, appends what comes out and reports failure as nullopt. After that, 0xC0 gives "\xc3\x80", 0xC1 gives "\xc3\x81", and 0xDE gives "\xcc\x83", the tilde alone. One character is all that a decoder holds in these pages, so a 64-byte buffer is ample and `Flush` needs no loop for E2BIG.

I considered opening a new descriptor for every byte of the table instead. That would stop a letter from leaking into the next entry, but the held letter would still be lost, because closing a descriptor does not return it. Flushing inside `Run` solves both problems and makes `Run` correct for any caller. For encodings without a held character the call should write nothing, so the results for the pages supported today should stay as they are, including the empty result for empty input.

Because the table is built byte by byte, a letter and its mark in 1258 stay two code points. The input "\xea\xec" gives nullopt today and will give "\xc3\xaa\xcc\x81", which is ê followed by a combining acute, not the single composed letter. I think this is the right result for a converter: each byte has one fixed meaning, and the two code points can go back to the same two bytes. For a composed letter going the other way, the outcome depends on whether iconv decomposes it, and I leave that to the library.

The new OEM pages need only their names, but there is a condition on which pages may join them. `ByTable` copies runs of bytes below 0x80 unchanged, so the lower half of a single-byte page has to be ASCII. Code page 864 breaks this, because its 0x25 is the Arabic percent sign, so I leave it out and write the condition down next to the list and next to the copying. The pages I do add have ASCII in that half.

Some of the new pages have bytes with no character assigned. `HighBytesOf` already asks for `OnBadInput::ByteAsCodePoint`, so such a byte becomes the code point of the same value, and I see no reason to treat the new pages differently. `Flush` comes after the loop and does not affect that substitution. If an iconv installation lacks one of the pages, opening the descriptor fails and the result should still be nullopt, but that is worth checking on a minimal system.

Tests should pin down "\xc0\xc1" in 1258 as "\xc3\x80\xc3\x81", since that input fails if the flush is missing, and "\xea\xec" as the two separate code points. A pair of Hebrew letters in 1255 covers the other page with held letters. For the OEM pages, "\x80" in 866 should give "\xd0\x90" and convert back to the same byte. The existing expectation that 12345 gives nullopt still holds, and 864 deserves the same check.

@@ -16,6 +16,8 @@
 
 // Only these code pages can be converted; any other number makes ToUtf8 and FromUtf8 return
 // nullopt before iconv is involved.
+// A single-byte page may be listed only if its bytes below 0x80 are ASCII, because ByTable copies
+// those unchanged. 864 is left out for that reason: its 0x25 is the Arabic percent sign.
 const char* IconvName(uint32_t codePage) {
     switch (codePage) {
     case 932: return "CP932";
@@ -28,8 +30,24 @@
     case 1252: return "CP1252";
     case 1253: return "CP1253";
     case 1254: return "CP1254";
+    case 1255: return "CP1255";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 1258: return "CP1258";
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
     case kCodePageUtf8: return "UTF-8";
     default: return nullptr;
     }
@@ -52,6 +70,8 @@
 
     // Converts through a fixed 4096-byte buffer, appending whatever each iconv call produced
     // before checking its result, so output written just before an error is kept.
+    // When a string is returned, it is complete and the descriptor is back in its initial state,
+    // so the next Run on the same descriptor takes nothing over from this one.
     std::optional<std::string> Run(std::string_view input, OnBadInput onBad) {
         std::string out;
         char buffer[4096];
@@ -87,10 +107,23 @@
             in += skip;
             inLeft -= skip;
         }
+        if (!Flush(out)) return std::nullopt;
         return out;
     }
 
 private:
+    // Writes out a character that iconv still holds and resets the descriptor. The decoders of
+    // CP1255 and CP1258 may hold a letter back, because a combining mark can follow it; without
+    // this call the letter would be missing here and turn up in the output of the next Run.
+    [[nodiscard]] bool Flush(std::string& out) {
+        char buffer[64];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return rc != static_cast<size_t>(-1);
+    }
+
     iconv_t handle_;
 };
 
@@ -119,6 +152,8 @@
             HighBytes table;
             for (size_t i = 0; i < table.size(); ++i) {
                 const char byte = static_cast<char>(0x80 + i);
+                // Each byte is a Run of its own, so a combining mark of 1255 or 1258 gets its own
+                // entry and is not joined to the letter of the byte before it.
                 // A byte that cannot be converted gives an empty string, so ByTable drops it from
                 // the output.
                 table[i] = conv.Run(std::string_view(&byte, 1), OnBadInput::ByteAsCodePoint).value_or("");
@@ -132,7 +167,8 @@
 std::string ByTable(std::string_view bytes, const HighBytes& table) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    // Runs of ASCII are copied whole: most of a file is ASCII.
+    // Runs of ASCII are copied whole: most of a file is ASCII. This relies on the lower half of
+    // the page being ASCII, which holds for the single-byte pages that IconvName lists.
     size_t run = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
